When the co-processor interface gives up waiting, the caller gets EFI_TIMEOUT and no other trace. The same status covers a firmware that never becomes ready, any of the three steps of the reset handshake, and a host buffer that never gains enough free slots for a packet. On a board that stalls at boot, nobody can tell these cases apart. Each of these expired waits should leave a diagnostic that identifies the wait, the function concerned and the state of both control words at that moment. Returned statuses and time limits must stay as they are.

The waits concerned all end the same way. The loop that polls the firmware control word returns a bare EFI_TIMEOUT when its limit expires, and so does the loop in the packet writer that waits for free slots. The reset handshake joins three WaitCsr calls with a logical OR, so its single return EFI_TIMEOUT even hides which of the three steps failed. That matters most there, because the comment above the handshake says a failing reset can take close to 45 seconds. After such a delay, the only thing left is the number 0x80000012.

The status itself should not change to carry more detail. The PPI code compares the result of ResetCoprocessorInterface with EFI_SUCCESS to decide on another try, and the transport's documented statuses name EFI_TIMEOUT for these cases. The base library already offers PeiServicesReportStatusCode, the usual PEI channel for this kind of information, and it takes a type, a value, an instance and optional data. WritePostCode would be shorter, but it has room for 16 bits only and would overwrite whatever post code the platform displays at that moment.

I want one small helper that builds the record, reports it and returns EFI_TIMEOUT, so each wait keeps a one-line exit. The value names the wait: 0x8000 for the ready wait, 0x8001 to 0x8003 for the reset steps in their order, and 0x8004 for buffer space. Operation codes from 0x8000 up are set aside for such private use, but I still have to check that no other part of the module already reports the same values. The instance is the function number, and the type is EFI_ERROR_CODE with EFI_ERROR_MINOR, since a caller may well recover by trying again.

The payload is the host and the firmware control word, read right after the limit expires. These two words hold the depth, the pointers and the ready, reset and interrupt bits, which is everything these waits look at. Reading them again is safe, because the polling loops do exactly that all the time. The helper must stay away from the two buffer windows, though, since a read of the firmware's window takes a dword out of the buffer. The values may differ slightly from the last polled ones if the firmware moves in between, and I accept that for a diagnostic.

Take a 10-byte packet with a host control word of 0x20200008. The depth is 32, the write pointer is 0x20 and the read pointer is 0, so FreeSlots gives 0 while the packet needs 4 slots. Today the wait expires and the caller gets EFI_TIMEOUT. With the report, the caller gets the same status, and value 0x8004 arrives with 0x20200008 as its first payload word, which shows a full buffer that the firmware does not drain. With 0x20300008 instead, FreeSlots also gives 0, but the recorded word shows 48 filled slots in a buffer of 32, which means inconsistent pointers.

For the handshake, the three conditions have to become three separate tests. The order and the arguments stay as they are, and a failed step still prevents the later ones from running, just as the short-circuit does now. If the host's ready bit drops but the firmware's never comes up, the value is 0x8002.

The reporting service can fail, for example when no handler is installed yet. Its result is therefore ignored, so it cannot alter what the transport returns. A reset that starts from within the ready wait returns its own status directly, so a failed handshake step is reported once and not a second time as a ready timeout. When the policy leaves the buffer-space wait unbounded, that wait never expires and there is nothing to report.

A test should hold each of the five waits in its stalled state and check the value, the instance and both payload words, together with the unchanged EFI_TIMEOUT. It should also confirm that a successful reset handshake reports nothing.

@@ -42,6 +42,36 @@
   // subtraction a huge free count.
   const UINT32 filled = CsrFilledSlots(Csr);
   return filled > CsrDepth(Csr) ? 0 : CsrDepth(Csr) - filled;
+}
+
+// Status code values that tell the expired waits apart. Operation codes from 0x8000 up are set
+// aside for private use.
+constexpr EFI_STATUS_CODE_VALUE kReadyTimeout = 0x8000;               // firmware ready bit
+constexpr EFI_STATUS_CODE_VALUE kResetHostReadyTimeout = 0x8001;      // reset: host ready bit drops
+constexpr EFI_STATUS_CODE_VALUE kResetFirmwareReadyTimeout = 0x8002;  // reset: firmware ready bit comes up
+constexpr EFI_STATUS_CODE_VALUE kResetInterruptTimeout = 0x8003;      // reset: interrupt status is raised
+constexpr EFI_STATUS_CODE_VALUE kBufferSpaceTimeout = 0x8004;         // free slots for a packet
+
+// Data of a timeout report: both control words, read just after the wait expired.
+struct TimeoutRecord {
+  EFI_STATUS_CODE_DATA Data;
+  UINT32 HostCsr;
+  UINT32 FirmwareCsr;
+};
+static_assert(sizeof(TimeoutRecord) == 28);
+
+constexpr EFI_GUID kTimeoutRecordGuid = {
+    0x5D0B7A36, 0x91C4, 0x4E2F, {0xA8, 0x13, 0x6C, 0xE5, 0x42, 0x9F, 0x70, 0xBD}};
+
+// Reports which wait of Function expired and returns EFI_TIMEOUT, whatever becomes of the report.
+EFI_STATUS ReportTimeout(UINT32 Function, UINT32 Base, EFI_STATUS_CODE_VALUE Wait) {
+  // Only the control words are read: reading the firmware's window would take a dword out of its
+  // buffer.
+  const TimeoutRecord record = {{sizeof(EFI_STATUS_CODE_DATA), 2 * sizeof(UINT32), kTimeoutRecordGuid},
+                                ReadCsr(Base, COPROCESSOR_HOST_CSR),
+                                ReadCsr(Base, COPROCESSOR_FIRMWARE_CSR)};
+  (void)PeiServicesReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, Wait, Function, nullptr, &record.Data);
+  return EFI_TIMEOUT;
 }
 
 // Reads 32-bit register Register of Base until (value & Mask) == Expected.
@@ -106,7 +136,7 @@
     // and not count as ready.
     if ((firmware & CSR_RESET) != 0) return ResetCoprocessorInterface(Function);
     if ((firmware & CSR_READY) != 0) return EFI_SUCCESS;
-    if (CoprocessorTimeoutExpired(&timeout)) return EFI_TIMEOUT;
+    if (CoprocessorTimeoutExpired(&timeout)) return ReportTimeout(Function, base, kReadyTimeout);
     MicroSecondDelay(kPollUs);
   }
 }
@@ -122,10 +152,14 @@
   // The order is the handshake: the host's ready bit drops, the firmware's comes up, then the
   // interrupt status is raised. Each wait has its own 15-second limit, so a failing reset can take
   // close to 45 seconds.
-  if (WaitCsr(base, COPROCESSOR_HOST_CSR, CSR_READY, 0) != EFI_SUCCESS ||
-      WaitCsr(base, COPROCESSOR_FIRMWARE_CSR, CSR_READY, CSR_READY) != EFI_SUCCESS ||
-      WaitCsr(base, COPROCESSOR_HOST_CSR, CSR_INTERRUPT_STATUS, CSR_INTERRUPT_STATUS) != EFI_SUCCESS) {
-    return EFI_TIMEOUT;
+  if (WaitCsr(base, COPROCESSOR_HOST_CSR, CSR_READY, 0) != EFI_SUCCESS) {
+    return ReportTimeout(Function, base, kResetHostReadyTimeout);
+  }
+  if (WaitCsr(base, COPROCESSOR_FIRMWARE_CSR, CSR_READY, CSR_READY) != EFI_SUCCESS) {
+    return ReportTimeout(Function, base, kResetFirmwareReadyTimeout);
+  }
+  if (WaitCsr(base, COPROCESSOR_HOST_CSR, CSR_INTERRUPT_STATUS, CSR_INTERRUPT_STATUS) != EFI_SUCCESS) {
+    return ReportTimeout(Function, base, kResetInterruptTimeout);
   }
   const UINT32 after = ReadCsr(base, COPROCESSOR_HOST_CSR);
   // The status bit was just seen set and is written back as 1 on purpose, which acknowledges the
@@ -148,7 +182,7 @@
   // slots. The packet must fit the buffer's depth, or this condition could not be met;
   // SendCoprocessorMessage sizes its pieces for that.
   while (FreeSlots(ReadCsr(base, COPROCESSOR_HOST_CSR)) < dwords + 1) {
-    if (CoprocessorTimeoutExpired(&timeout)) return EFI_TIMEOUT;
+    if (CoprocessorTimeoutExpired(&timeout)) return ReportTimeout(Function, base, kBufferSpaceTimeout);
     MicroSecondDelay(kPollUs);
   }
   MmioWrite32(base + COPROCESSOR_HOST_WINDOW, Header);
